The end-to-end chat tests for approved edits cover one conversation and one replacement of a single line by a single line. A sidebar that opened the wrong saved conversation, or an edit summary that swapped its added and removed counts, would still pass. Please cover two edits approved in separate conversations of one workspace, the first adding more lines than it removes. Each conversation must come back from the sidebar with its own request, answer and review, also after a restart. The existing checks must stay as strict as they are.

The existing edit test plays one task through the real program: the model reads notes.txt, proposes a replacement, and a reviewer answers with a verdict. After the approval it checks the file and the edit summary, then starts a new task and reopens the saved conversation. All of that is useful, but the data it uses is too symmetrical in two respects, and some real faults would pass unnoticed.

The first respect is the line counts. The approved edit turns "alpha\nbeta\n" into "alpha\ngamma\n", so one line goes and one line comes. The summary is expected to show "+1" for the added lines and "−1" for the removed ones. If the program swapped the two numbers and kept the signs, it would still show "+1" and "−1", and the test would pass. An edit with unequal counts is the simplest input that tells them apart.

The second respect is the sidebar. When the test clicks the row titled with the task, only the conversation it has just saved exists. The row selector is specific, but the result is not: a program that always opened the latest conversation, or the first one in its store, would show the right text. Only a second conversation with different content makes reopening by row a real check.

I want one new case that covers both, because the two needs fit the same flow. The first edit replaces "beta\n" with "gamma\ndelta\nepsilon\n", and the second, in a new conversation, replaces "alpha\n" with "omega\n". Each has its own task, answer and review summary, so every piece of text on the screen identifies its conversation.

For the first edit the file must become "alpha\ngamma\ndelta\nepsilon\n", and the summary must show "+3" and "−1". With swapped counts it would show "+1" and "−3", and both checks would fail. Under the present data the same fault gives "+1" and "−1", which is exactly what the test expects.

For the second edit I leave the counts out on purpose. The first edit is still uncommitted at that point. Against the last commit the file would differ by four added and two removed lines, while against its state just before the second edit it would differ by one and one. Which of the two the program counts still has to be checked, so a number there would be a guess. The final content "omega\ngamma\ndelta\nepsilon\n" does not depend on that question, and it also shows that the second edit keeps the first.

The reviewer's requests deserve a check too. Each edit takes three answers from the model server: the read, the proposal and the review. Two edits therefore make six chat requests, with the reviews at indexes 2 and 5. The first review must carry the diff from "-beta" to "+epsilon". The second must carry "+omega" and the second task as the original user request. "+omega" is present whichever state the diff starts from, so that check is safe as well.

Writing the case by copying the existing test would repeat the scripted read and the scripted verdict twice more, and the fixture is the natural home for them. I move the read step and the review answer into small helpers there, and the row selector as well. The existing test then calls them with the same values. Its own proposal step stays where it is, because it streams a sentence and stalls before proposing, and the new case does not need that.

The summary check also becomes a helper that takes the two expected counts. It keeps the same form: it waits for the title "Edited 1 file", then reads both counts once and compares them. The existing test passes "+1" and "−1", so nothing there is loosened, and the new case passes "+3" and "−1".

A further helper runs an edit from the task to the finished review. It remembers the file's bytes before sending the task and compares them while the card waits, so both edits also confirm that nothing is written before the approval. It ends by waiting until the new-task button is enabled again. That matters because the next step either starts another conversation or opens a saved one, and doing so while the first is still held would make the case unreliable.

The helper hands back the whole displayed answer through a reference parameter. Returning it would be more direct, but the fatal assertions of GoogleTest need a function that returns void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed first edit ends the case instead of producing a row of misleading failures. The second answer is also checked not to contain the first one's text, which catches an old answer carried into the new conversation.

Reopening needs some care when two conversations both hold a review. The heading "Verification and review" is the same in both, so it may match what the previous conversation still shows during a switch. For that reason the new reopening step waits with text_is for the full answer as well, instead of reading it once after the heading. text_is collapses whitespace as text_js does, so the captured answer can be compared directly. The reopening checks in the existing test read the answer once, and I leave them alone, since polling there would be a weaker check.

The order of reopening matters as well. After the second edit the second conversation is on screen, so the case opens the first and then the second, which forces a change of content each time. It does the same after a restart, where only saved data can supply the text. The step runs four times with the same lines, so it adds a SCOPED_TRACE with the task, and a failure then names the conversation it concerns.

I keep both tasks short, because the row is found by its title attribute and I do not want to depend on how a long title is treated. The case asserts nothing about how the rows are ordered or whether the edit summary returns on reopening, since neither is settled by the checks here. What it pins down is unequal line counts, both edits present in the file, a review request for each task, and each conversation returning with its own content before and after a restart.

@@ -66,6 +66,72 @@
     ASSERT_TRUE(app->click("button.send[aria-label='Send']"));
   }
 
+  // The model's first step in every edit here: it reads the file.
+  void queue_read() {
+    server->queue("POST", "/api/chat",
+                  fake::Reply::stream().chunk(tool_line("read_file", {{"path", "notes.txt"}})).chunk(done_line()));
+  }
+
+  // The reviewer's answer after an approved edit: passed, with this summary.
+  void queue_review(const std::string& summary) {
+    const Json verdict = {{"verdict", "pass"}, {"summary", summary}, {"findings", Json::array()}};
+    server->queue("POST", "/api/chat",
+                  fake::Reply::json({{"model", kChatModel},
+                                     {"message", {{"role", "assistant"}, {"content", verdict.dump()}}},
+                                     {"done", true}}));
+  }
+
+  // The sidebar's button that opens the saved conversation of `task`.
+  static std::string row_of(const std::string& task) {
+    return ".conversation-row .row-open[title=" + Json(task).dump() + "]";
+  }
+
+  void expect_edited_file(const std::string& added, const std::string& removed) {
+    EXPECT_TRUE(app->text_is(".edited-files-title", "Edited 1 file"));
+    EXPECT_EQ(app->script(text_js(".edited-files-head .lines-added")), added);
+    EXPECT_EQ(app->script(text_js(".edited-files-head .lines-removed")), removed);
+  }
+
+  // A replacement in notes.txt, with what the model and the reviewer say about it.
+  struct Edit {
+    std::string task, old_text, new_text, answer, summary;
+  };
+
+  // Runs `edit` from its task to the finished review; `answer` gets the whole text then shown.
+  void run_edit(const Edit& edit, std::string& answer) {
+    queue_read();
+    server->queue("POST", "/api/chat",
+                  fake::Reply::stream()
+                      .chunk(tool_line("propose_replace", {{"path", "notes.txt"},
+                                                           {"old_text", edit.old_text},
+                                                           {"new_text", edit.new_text},
+                                                           {"answer", edit.answer}}))
+                      .chunk(done_line()));
+    queue_review(edit.summary);
+    const std::string before = test::read_file(tmp / "ws/notes.txt");
+    ASSERT_NO_FATAL_FAILURE(send_task(edit.task));
+    ASSERT_TRUE(
+        app->text_is("section[aria-label='Proposed edit'] .proposal-title", "Review proposed edit · notes.txt"));
+    EXPECT_TRUE(app->text_is(".conversation li.app .answer-content", edit.answer));
+    EXPECT_EQ(test::read_file(tmp / "ws/notes.txt"), before);
+    ASSERT_TRUE(app->click("section[aria-label='Proposed edit'] button.primary"));
+    ASSERT_TRUE(app->text_is(".answer-content h3", "Verification and review"));
+    answer = app->wait_for(text_js(".conversation li.app .answer-content")).get<std::string>();
+    EXPECT_NE(answer.find(edit.answer), std::string::npos) << answer;
+    EXPECT_NE(answer.find(edit.summary), std::string::npos) << answer;
+    ASSERT_EQ(app->wait_for("return document.querySelector('.new-task').disabled ? null : true;"), true);
+  }
+
+  // Opens the saved conversation of `task`. Another one may be on screen until then, with a
+  // review of its own, so the whole answer is waited for.
+  void expect_reopened(const std::string& task, const std::string& answer) {
+    SCOPED_TRACE(task);
+    ASSERT_TRUE(app->click(row_of(task)));
+    EXPECT_TRUE(app->text_is(".conversation li.you p", task));
+    EXPECT_TRUE(app->text_is(".answer-content h3", "Verification and review"));
+    EXPECT_TRUE(app->text_is(".conversation li.app .answer-content", answer));
+  }
+
   test::TempDir tmp;
   std::string ws;
   std::unique_ptr<fake::FakeOllama> server;
@@ -76,8 +142,7 @@
 TEST_F(ChatEndToEnd, ApprovedEditIsReviewedSavedAndReopened) {
   open_workspace();
   const std::string task = "Rename beta to gamma in notes.txt";
-  server->queue("POST", "/api/chat",
-                fake::Reply::stream().chunk(tool_line("read_file", {{"path", "notes.txt"}})).chunk(done_line()));
+  queue_read();
   // The second step streams a sentence, holds, then proposes the edit.
   server->queue("POST", "/api/chat",
                 fake::Reply::stream()
@@ -88,11 +153,7 @@
                                                          {"new_text", "gamma\n"},
                                                          {"answer", "Renamed beta to gamma."}}))
                     .chunk(done_line()));
-  const Json verdict = {{"verdict", "pass"}, {"summary", "The rename matches the request."}, {"findings", Json::array()}};
-  server->queue("POST", "/api/chat",
-                fake::Reply::json({{"model", kChatModel},
-                                   {"message", {{"role", "assistant"}, {"content", verdict.dump()}}},
-                                   {"done", true}}));
+  queue_review("The rename matches the request.");
   send_task(task);
 
   // While the model is still streaming: the steps so far and the streamed words.
@@ -117,9 +178,7 @@
   ASSERT_TRUE(app->click("section[aria-label='Proposed edit'] button.primary"));
   EXPECT_TRUE(app->text_is(".answer-content h3", "Verification and review", 60));
   EXPECT_EQ(test::read_file(tmp / "ws/notes.txt"), "alpha\ngamma\n");
-  EXPECT_TRUE(app->text_is(".edited-files-title", "Edited 1 file"));
-  EXPECT_EQ(app->script(text_js(".edited-files-head .lines-added")), "+1");
-  EXPECT_EQ(app->script(text_js(".edited-files-head .lines-removed")), "−1");
+  expect_edited_file("+1", "−1");
   const std::string answer = app->wait_for(text_js(".conversation li.app .answer-content")).get<std::string>();
   EXPECT_NE(answer.find("Renamed beta to gamma."), std::string::npos) << answer;
   EXPECT_NE(answer.find("The rename matches the request."), std::string::npos) << answer;
@@ -134,7 +193,7 @@
   // review, which was saved after the conversation itself.
   ASSERT_TRUE(app->click(".new-task"));
   EXPECT_EQ(app->wait_for("return document.querySelector('.conversation') ? null : true;"), true);
-  const std::string row = ".conversation-row .row-open[title=" + Json(task).dump() + "]";
+  const std::string row = row_of(task);
   ASSERT_TRUE(app->click(row));
   EXPECT_TRUE(app->text_is(".conversation li.you p", task));
   EXPECT_TRUE(app->text_is(".answer-content h3", "Verification and review"));
@@ -146,6 +205,41 @@
   EXPECT_TRUE(app->text_is(".conversation li.you p", task));
   EXPECT_TRUE(app->text_is(".answer-content h3", "Verification and review"));
   EXPECT_EQ(app->script(text_js(".conversation li.app .answer-content")), answer);
+}
+
+TEST_F(ChatEndToEnd, TwoConversationsKeepTheirOwnEditAndReview) {
+  open_workspace();
+  const Edit first = {"Replace beta in notes.txt", "beta\n", "gamma\ndelta\nepsilon\n",
+                      "Replaced beta with three lines.", "The three lines stand in for beta."};
+  const Edit second = {"Rename alpha in notes.txt", "alpha\n", "omega\n",
+                       "Renamed alpha to omega.", "The first line now reads omega."};
+  std::string first_answer, second_answer;
+  ASSERT_NO_FATAL_FAILURE(run_edit(first, first_answer));
+  EXPECT_EQ(test::read_file(tmp / "ws/notes.txt"), "alpha\ngamma\ndelta\nepsilon\n");
+  // Unequal counts: swapped ones would show.
+  expect_edited_file("+3", "−1");
+
+  ASSERT_TRUE(app->click(".new-task"));
+  ASSERT_EQ(app->wait_for("return document.querySelector('.conversation') ? null : true;"), true);
+  ASSERT_NO_FATAL_FAILURE(run_edit(second, second_answer));
+  EXPECT_EQ(test::read_file(tmp / "ws/notes.txt"), "omega\ngamma\ndelta\nepsilon\n");
+  EXPECT_EQ(second_answer.find(first.answer), std::string::npos) << second_answer;
+
+  // Three requests for each edit, the last of them its review.
+  ASSERT_EQ(server->count("POST", "/api/chat"), 6u);
+  const auto requests = server->requests("POST", "/api/chat");
+  const std::string first_review = requests[2].json()["messages"].dump();
+  EXPECT_NE(first_review.find("-beta\\n+gamma\\n+delta\\n+epsilon"), std::string::npos) << first_review;
+  const std::string second_review = requests[5].json()["messages"].dump();
+  EXPECT_NE(second_review.find("+omega"), std::string::npos) << second_review;
+  EXPECT_NE(second_review.find("Original user request: " + second.task), std::string::npos) << second_review;
+
+  // Each row opens its own conversation, also after a restart.
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(first.task, first_answer));
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(second.task, second_answer));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(first.task, first_answer));
+  ASSERT_NO_FATAL_FAILURE(expect_reopened(second.task, second_answer));
 }
 
 TEST_F(ChatEndToEnd, ProposedCommandRunsOnlyAfterApprovalAndIsLogged) {
